When a call with `--json` is wrong, for example because an option is unknown or a command rejects its combination of arguments, qk7 explains this on standard error but leaves standard output empty. Work that fails does get a JSON document with an "error". A script that reads the document therefore has nothing to parse after a usage mistake. Once the command and its `--json` have been recognised, a wrong call should print the same kind of failure document, with the words that standard error gets. The messages on standard error and the exit statuses must stay as they are.

A call can go wrong in three ways here, and they are not reported alike. An exception that reaches `Tool()` goes to `TellFailure()`, which writes to standard error and, where it was asked for, as JSON. A parser error ends in `EndOfParsing()`, and a `ClWrongUsage` ends in its own handler in `Run()`. Both of these call `PrintError()` directly and return `eWrongUsage`, so neither comes near the JSON document.

Take `qk7 check --json --bogus`. The parser recognises `check` and `--json`, then objects to `--bogus`. Under the present lines the parser's words go to standard error under the command's name, the status is 2, and standard output stays empty. The description of the JSON output says that a command that fails as a whole has an "error" beside empty results. A call refused for its arguments fits that description, so the empty output is a gap in what the tool promises.

The smallest remedy would be to call `TellFailure()` in the two usage handlers as well. That closes the gap, but it leaves three places that each have to remember the right function. The gap exists because reporting is scattered, so I prefer to separate the end of a call from the telling of it. `EndOfParsing()` and `Run()` will return a small `StEnding` with the status, the words and whether they still have to be told. `Tool()` then does the telling in one place.

The flag in `StEnding` is needed because the status alone does not decide whether there is something to say. A `CLI::RuntimeError` carries the exit status of a command that has run, for example `eDoubtful`, and today `Run()` passes it on without a message. It must stay silent, because the command has presumably said its piece already. Testing for empty words would not do either: an exception with an empty `what()` would go unreported, while today it still gets its line. So `Ended()` makes an ending with nothing to tell, and `Failed()` makes one with words.

Asking about `--json` after a parser error brings a new danger. `IsJsonWanted()` calls `as<bool>()`, which throws when the value cannot be converted. With `--json=perhaps` that very conversion is what the parser rejects. At present the usage path never asks the question, so the call ends cleanly with status 2. With the new route an unguarded `as<bool>()` would throw a second time while the failure is being told, outside the `try` block of `Tool()`, and status 2 would be lost.

I therefore let `IsJsonWanted()` catch `CLI::Error` and answer false. Nobody can say what `--json=perhaps` was meant to ask for, so the message on standard error is the whole answer, as it is today, and the status remains 2. A readable value keeps its meaning: with `--json=false` the option is counted, the value converts to false, and no document is printed. A plain `--json` converts to true and gets the document.

For `qk7 check --json --bogus` the new lines give the same message on standard error and the same status 2. In addition the failure document for `check` is printed, with the parser's words as its error. Those words come from `errors.str()` after the marks and the trailing line feeds are gone, exactly the string that `PrintError()` receives now. If the parser's message contains a line feed, the JSON string has to carry it escaped, which the JSON library takes care of.

A command that throws `ClWrongUsage` takes the same road with `wrong.what()`. One such case deserves a check: `ClaimStreams()` refuses JSON when an output has taken standard output. The refusal probably comes before any output is opened, so the document cannot get mixed into an output file. A test should still show on which stream it arrives.

Some things deliberately stay outside. Help and version are requests that succeed, so `EndOfParsing()` still prints the text and returns `eDone` with nothing to tell. If that printing fails, the exception leaves `Run()`, because a handler does not catch what a neighbouring handler throws, and `Tool()` turns it into `eFailed` as before. Where no command was recognised, there is no name to put into the document's schema, so `TellFailure()` has only standard error to write to.

Moving the telling behind the `try` block of `Tool()` is safe for the application object, since `app` is declared before that block and is still alive when the words are told. The handler for `std::exception` only records `eFailed` and the words, so a failing `BuildTool()` is told the same way as failing work. I also extend the comment on `TellFailure()`, because wrong calls now belong to its job.

Tests should pin down four calls: an unknown option with `--json`, a combination that a command rejects with `--json`, the unknown option without `--json`, and `--json=perhaps`. The first two should give status 2, the familiar line on standard error and one parseable document with an "error" that holds the same words. The other two should give status 2 and an empty standard output. A command that ends with `eDoubtful` should also be covered, to show that its status arrives unchanged and no extra message appears.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// How a call ended. Whoever finds out that it failed only says so here; Tool() does the telling,
+/// so that every failure goes the same way to standard error and into the JSON document.
+struct StEnding {
+    int m_nStatus;
+    bool m_bToTell;      ///< whether the words still have to reach the user
+    std::string m_Words; ///< what went wrong; empty when there is nothing to tell
+};
+
+/// An end with nothing to tell, or nothing any more.
+StEnding Ended(int nStatus) {
+    return {nStatus, false, std::string()};
+}
+
+StEnding Failed(int nStatus, const std::string& Words) {
+    return {nStatus, true, Words};
+}
+
 /// The command that was recognised; null before one was.
 const CLI::App* CommandOf(const CLI::App& App) {
     const std::vector<const CLI::App*> commands =
@@ -29,39 +46,45 @@
 
 bool IsJsonWanted(const CLI::App& Command) {
     const CLI::Option* pJson = Command.get_option_no_throw("--json");
-    return pJson != nullptr && pJson->count() > 0 && pJson->as<bool>();
+    if (pJson == nullptr || pJson->count() == 0)
+        return false;
+    try {
+        return pJson->as<bool>();
+    } catch (const CLI::Error&) {
+        return false; // "--json=perhaps": the value is itself what is wrong with the call
+    }
 }
 
 /// Help, version and usage errors: the parser's own words, in the tool's own statuses.
-int EndOfParsing(const CLI::App& App, const CLI::ParseError& End) {
+StEnding EndOfParsing(const CLI::App& App, const CLI::ParseError& End) {
     std::ostringstream output;
     std::ostringstream errors;
     const bool bAsked = App.exit(End, output, errors) == 0;
     if (bAsked) {
         qk7::Print(output.str());
-        return qk7::eDone;
+        return Ended(qk7::eDone);
     }
     std::string words = qk7::WithoutMarks(errors.str());
     words.erase(words.find_last_not_of('\n') + 1);
-    qk7::PrintError(NameOf(App), words);
-    return qk7::eWrongUsage;
+    return Failed(qk7::eWrongUsage, words);
 }
 
-int Run(CLI::App& rApp, int nArguments, char** aArguments) {
+/// Parses the call, which runs its command. Work that failed leaves as an exception.
+StEnding Run(CLI::App& rApp, int nArguments, char** aArguments) {
     try {
         rApp.parse(qk7::ForParser(nArguments, aArguments));
-        return qk7::eDone;
+        return Ended(qk7::eDone);
     } catch (const CLI::RuntimeError& end) {
-        return end.get_exit_code();
+        return Ended(end.get_exit_code()); // the command's own status, without a message
     } catch (const CLI::ParseError& end) {
         return EndOfParsing(rApp, end);
     } catch (const qk7::ClWrongUsage& wrong) {
-        qk7::PrintError(NameOf(rApp), wrong.what());
-        return qk7::eWrongUsage;
+        return Failed(qk7::eWrongUsage, wrong.what());
     }
 }
 
-/// On standard error, and as JSON where that was asked for.
+/// On standard error, and as JSON where that was asked for: a wrong call as well as work that
+/// failed. A document that cannot be printed does not change the status.
 void TellFailure(const CLI::App& App, const std::string& Words) {
     qk7::PrintError(NameOf(App), Words);
     const CLI::App* pCommand = CommandOf(App);
@@ -76,13 +99,16 @@
 
 int Tool(int nArguments, char** aArguments) {
     CLI::App app(qk7::g_szSummary, "qk7");
+    StEnding ending = Ended(qk7::eDone);
     try {
         qk7::BuildTool(app);
-        return Run(app, nArguments, aArguments);
+        ending = Run(app, nArguments, aArguments);
     } catch (const std::exception& error) {
-        TellFailure(app, qk7::WordsOf(error));
-        return qk7::eFailed;
+        ending = Failed(qk7::eFailed, qk7::WordsOf(error));
     }
+    if (ending.m_bToTell)
+        TellFailure(app, ending.m_Words);
+    return ending.m_nStatus;
 }
 
 } // namespace
